In the monitor dialog, almost everything that distinguishes the normal, warning and error condition boxes is described in one table. The exception is the default condition text, which ChooseKind pairs with each box by hand. Please bring that pairing in line with the rest, so a box is described in one place and its default cannot drift from its title and field. What the dialog shows must not change.

The Boxes table describes each condition box by its group title, button caption, parse-message name and StateConditionObj field. It leaves out which default text of the monitor kind belongs in the box. ChooseKind supplies that with three separate setText calls, which pair Normal with normalDefault, Warning with warningDefault and Error with errorDefault. The comment above the table even has to warn that ChooseKind reaches the same array by another route. So there are two descriptions of one box, and they agree only because someone keeps them in step.

The missing fact is which member of MonitorKind to read, so a pointer to a QString member of MonitorKind expresses it directly. Each row already holds the StateConditionObj field in the same spirit: it names where to look without holding a value. With the member pointer in the row, ChooseKind can loop up to BoxCount and read the default through the row. I considered a switch on the box index in a small helper, but that would only move the second description elsewhere. Copying the texts into the table is not possible, because they differ per kind and come from the library at run time.

Take a kind whose normalDefault is "[A < 80]", warningDefault is "[A >= 80]" and errorDefault is "[A >= 95]". Today the three calls put those texts into boxes 0, 1 and 2. The loop visits rows 0, 1 and 2, whose pointers name the same three members, so each box gets the same text in the same order. A kind with an empty errorDefault still clears the error box, because setText runs for every row regardless of content. The difference appears only under maintenance. If the first two rows were swapped today, box 0 would carry the danger title and still receive "[A < 80]". With the pointer in the row, it would receive "[A >= 80]", which matches its title.

Row order still matters, because Normal, Warning and Error are public Box values and index the same widgets through ConditionBox and ConditionButton. The comment on the table should therefore keep stating the order and tie it to that enum, but drop its remark about ChooseKind. The comment on BoxText needs to mention the default text as well. MonitorKind is already a complete type here, since the dialog's header includes the monitor library header, and a pointer to a data member is a valid constant expression, so the table stays constexpr. No signature changes, and callers of ChooseKind get the same return value and the same filled boxes.

No behaviour changes, so no existing expectation should move. A useful test would choose a kind whose three defaults all differ and compare each ConditionBox with the matching member of that kind. It would then choose a second kind and check that all three texts are replaced. Distinct defaults are important, because a wrong pointer in one row would go unnoticed if two of the texts were equal.

@@ -34,22 +34,26 @@
 
 namespace {
 
-// One condition box: its group title, its button caption, the name used in parse messages, and the
-// condition field it edits.
+// One condition box: its group title, its button caption, the name used in parse messages, the
+// condition field it edits, and the member of the monitor kind that holds its default text.
 struct BoxText
 {
     const char *title;
     const char *button;
     const char *name;
     StateConditionObj::Field field;
+    QString MonitorKind::*defaultText;
 };
 
-// Row order is the box index used by m_boxes, m_buttons and the loops below. ChooseKind reaches
-// the same array through Normal, Warning and Error.
+// Row order is the box index used by m_boxes, m_buttons and the loops below, so it must follow
+// CMonitorDialog::Box: Normal, Warning, Error.
 constexpr BoxText Boxes[CMonitorDialog::BoxCount] = {
-    {"正常(设置正常条件,满足此条件则此检测状态为正常)", "设置正常条件", "正常", StateConditionObj::Normal},
-    {"危险(设置危险条件,满足此条件则此检测状态为危险)", "设置危险条件", "危险", StateConditionObj::Warning},
-    {"错误(设置错误条件,满足此条件则此检测状态为错误)", "设置错误条件", "错误", StateConditionObj::Error},
+    {"正常(设置正常条件,满足此条件则此检测状态为正常)", "设置正常条件", "正常",
+     StateConditionObj::Normal, &MonitorKind::normalDefault},
+    {"危险(设置危险条件,满足此条件则此检测状态为危险)", "设置危险条件", "危险",
+     StateConditionObj::Warning, &MonitorKind::warningDefault},
+    {"错误(设置错误条件,满足此条件则此检测状态为错误)", "设置错误条件", "错误",
+     StateConditionObj::Error, &MonitorKind::errorDefault},
 };
 
 constexpr int KindRole = Qt::UserRole + 1;
@@ -178,9 +182,8 @@
     m_name->setText(kind->name);
     ShowKind(kind, nullptr);
     // The condition boxes are reset to the kind's defaults, so any earlier text is discarded.
-    m_boxes[Normal]->setText(kind->normalDefault);
-    m_boxes[Warning]->setText(kind->warningDefault);
-    m_boxes[Error]->setText(kind->errorDefault);
+    for (int box = 0; box < BoxCount; ++box)
+        m_boxes[box]->setText(kind->*Boxes[box].defaultText);
     return true;
 }
 
